The sent message, the error message and the button caption of a form's mail page can hold control characters that XML does not allow, for example a vertical tab pasted from a word processor. Such a character ends up in the PHP page as a hex escape, so PHP prints it into the XHTML page for the visitor and the page is no longer well-formed. These three texts should lose such characters, as text written directly into the site's files already does. Tabs and line ends must stay, and so must the way other values are quoted.

MarkerValues has two ways of preparing a text for the script. The `php` lambda only quotes it with PhpString. The `html` lambda first calls GetHtmlString and then quotes the result. The second way serves the sent message, the error message and the button caption, which the script evidently prints as markup, because HTML escaping would make no sense for them otherwise.

The trouble comes from how the two layers meet the file writer. claTextFile::Write drops control characters that XML cannot hold, so a stray one in ordinary page text never reaches the site. PhpString, however, turns every character below 0x20 that GetPhpArgumentString leaves over into `\x` and two hex digits. The writer then sees a backslash, an x and two digits, which are all harmless, and lets them through. PHP undoes the escape on the server and prints the raw character into an XHTML page. GetHtmlString probably does not remove such characters either, since the model leaves that job to the writer, but this is worth a quick check.

Take a sent message made of `Sent`, a vertical tab (0x0B) and `Thanks`. Today the `html` lambda gives `Sent\x0bThanks`, and the visitor's page contains the byte 0x0B, which XML 1.0 forbids. With the characters dropped first, the lambda gives `SentThanks`. A message of `a`, a tab and `b` gives `a\x09b` both before and after, because a tab is allowed in XML and must survive.

The obvious alternative is to drop the characters inside PhpString. I decide against it, because its contract is to escape every control character, and it also quotes values that are not markup. The reply field is one of these: it probably has to match the name of a form element exactly, so silently shortening it could stop the script from finding the field. The e-mail address and subject go through `php` as well and have nothing to do with XML. The rule therefore belongs in the `html` lambda, where a text is known to become markup.

Within that lambda the characters have to go before PhpString runs, because afterwards they are ordinary letters and digits that cannot be told apart from the author's own text without parsing escapes. I also drop them before GetHtmlString, so that the HTML escaping only sees text that can stand in the page. The nesting of the two existing layers stays as it is: HTML escaping inside, PHP quoting outside.

The set to drop is small and fixed: everything below 0x20 except tab, LF and CR. DEL (0x7F) is legal in XML 1.0, so it stays and is still written as `\x7f` if GetPhpArgumentString leaves it alone. I remove the characters rather than replace them with a blank, because the writer drops them too, and the same text should not come out differently on the mail page than on the form's own page. The price is that two words separated only by a vertical tab run together, as in the example. An empty text stays empty, and a text without such characters is handed on with the same content, so ordinary forms produce the same bytes as today.

I put the test for a single character and the filter next to WithoutLastSeparator in the unnamed namespace. Both are plain text helpers of this file, and nothing outside needs them, so the header stays untouched. The comments need some care as well. The one in PhpString should say that its escapes pass the writer's filter, because that is the fact that makes the extra step necessary and it is easy to miss. The overview at the top should mention that step too.

A test should build a form whose sent message, error message and caption each contain 0x0B or 0x01, and check that the finished script holds neither the characters nor their escapes. It should also check that a tab in the same message still appears as `\x09`. Finally, a direct call of PhpString with a text containing 0x01 should still give `\x01`, which pins down that the quoting itself has not changed and that only the texts printed as markup are filtered.

@@ -2,8 +2,10 @@
  * Builds the PHP page that mails one form. The constructor settles the script's path and opens its
  * writer early, so that the form's page can link it. Complete has to follow once the form's export
  * lists are filled: it writes the styles, a paragraph and the script text, which is the template's
- * pieces joined with the form's values. Whether the text goes out directly or through the build's
- * kept writes is settled in the constructor and acted on in Complete.
+ * pieces joined with the form's values. The values the script prints as markup lose the control
+ * characters XML cannot hold on the way, as the writer does not find them behind PHP's escapes.
+ * Whether the text goes out directly or through the build's kept writes is settled in the
+ * constructor and acted on in Complete.
  */
 #include "items/form/claFormMailer.h"
 
@@ -31,6 +33,26 @@
 {
     // "a, b, " becomes "a, b"; an empty list stays empty.
     return list.endsWith(QStringLiteral(", ")) ? list.chopped(2) : list;
+}
+
+// Whether c is a control character that XML 1.0 cannot hold: those below the blank except tab,
+// LF and CR. DEL is allowed there.
+bool IsForbiddenInXml(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+// The text without the control characters XML cannot hold. They are dropped, not replaced, as
+// claTextFile::Write does with those it is given.
+QString WithoutXmlForbidden(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsForbiddenInXml(c))
+            result += c;
+    }
+    return result;
 }
 
 QString TemplateText()
@@ -109,7 +131,9 @@
     for (const QChar c : quoted) {
         // Control characters left after GetPhpArgumentString become hex escapes, a tab "\x09". The
         // padding to two digits matters: PHP reads up to two hex digits, so a digit that follows
-        // in the text is not drawn into the escape.
+        // in the text is not drawn into the escape. The file's writer sees only the escape and
+        // lets it pass, so a text that PHP prints as markup has to lose the control characters
+        // XML cannot hold before it comes here.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
@@ -139,8 +163,13 @@
     const claDynamicVariables& bag = form.Bag();
     auto php = [&website](const QString& text) { return PhpString(website, text); };
     // HTML escaping is the inner layer and PHP quoting the outer one: PHP undoes its own quoting
-    // when it reads the string, which leaves HTML text.
-    auto html = [&website](const QString& text) { return PhpString(website, website.GetHtmlString(text)); };
+    // when it reads the string, which leaves HTML text. The sent message, the error message and
+    // the button caption go this way into an XHTML page, so what XML cannot hold is dropped
+    // first: once quoted it could no longer be told from the author's own letters.
+    auto html = [&website](const QString& text) {
+        const QString printable = WithoutXmlForbidden(text);
+        return PhpString(website, website.GetHtmlString(printable));
+    };
     return {
         php(bag.StringValue(claItemForm::EmailKey)),
         php(bag.StringValue(claItemForm::EmailSubjectKey)),
